The storage node serves both the quarantine and the backup storage, but what separates the two is scattered. The list type, the column layout key, the settings section, the menu, the node type and the settings types are each picked by a fresh test of the storage type at the place of use. Several pairs are written out twice and must agree. A slip in one copy could save columns under the wrong key or open the wrong settings. Please have these differences stated in one place that the node's methods draw on, with behaviour unchanged for both storages.

The node is one class that shows two storages, and m_storageType tells them apart. Today each method that needs a value specific to one storage works it out on the spot with `m_storageType == 1 ? a : b`. The individual tests are correct. The trouble is that the knowledge of what makes a quarantine a quarantine is spread over many methods, and nothing ties the pieces together.

Some of those pairs are repeated and have to match. OnInitOcx reads the column layout with `m_storageType == 1 ? 0 : 1`, and OnShow writes it back with the same expression. CreatePropertyPages and RestoreObjects both compute the settings section as 2 or 3. PostRefresh and OnInitOcx both choose between LT_QUARANTINE and LT_BACKUP. The present code links the copies only by comments, such as the one saying that RestoreObjects uses the same mapping.

The numbers make this easy to get wrong, because each consumer counts differently. For storage type 1 the list type is LT_QUARANTINE, which is 0, the column key is 0 and the settings section is 2. For type 2 the list type is LT_BACKUP, which is 1, the column key is 1 and the section is 3. Three small integer schemes sit beside the storage type itself, and none of them equals it. All of them are plain integers or convert to one, so the compiler would probably accept a mix-up.

The node type has the same weakness in another form. FillData picks the GUID in one branch and its text in another, and the quarantine's text is also written out for m_SZNODETYPE. A change to that identity would have to touch the GUID and two copies of the string, and a missed copy would make the two clipboard formats name different nodes.

I therefore want a single record per storage, StorageNodeTraits, that holds the name and menu resources, the list type, the column key, the settings section and the node type in both forms. There are two constant instances, and NodeTraitsOf returns the right one for a storage type. The methods then ask for a field by name, so columnsKey and settingsSection can no longer be confused at the place of use the way 0, 1, 2 and 3 can.

The obvious alternative is to split the class into a quarantine node and a backup node with virtual functions for the differences. I reject it because other parts of the console create this one class and call SetStorageType with 1 or 2. A split would reach the header and those callers, and would give two types where only data differs. A pointer to the record kept as a member would also need the header, and it would be a second piece of state to keep in step with m_storageType. Looking the record up when it is needed costs one comparison.

Constants do not cover everything, since the two storages also use different C++ types. The quarantine unpacks Settings::QuarantineSettings, shows CQuarPropertyPage and runs its own export and import sheets, while the backup storage has a parallel set of four. CreatePropertyPages and RestoreObjects each contain two nearly identical branches for this, and Command has two more pairs for the wizards. I put the four types into one template, StorageSettingsTypes, and write each operation once inside it.

To reach the right instance I use WithSettingsTypes, which calls a generic lambda with an object of the chosen type set. Function pointers in the record would also work, but their signatures would have to spell out the type of m_connection. Letting a template parameter deduce it avoids that dependency. The operations are ordinary const member functions, so the lambda parameter is really used and the call reads like any other method call.

The meaning of unusual storage types has to survive. The present tests compare with 1 and treat any other value as the backup storage, so SetStorageType(7) loads the backup name and PostRefresh sends LT_BACKUP. NodeTraitsOf and WithSettingsTypes both test for kQuarantineStorageType and fall through to the backup side, so 7 still gives the backup name, LT_BACKUP, column key 1 and section 3. I do not want an assertion or an error for such values, because that would be new behaviour.

For the settings page, take a backup node whose settings arrive but do not unpack. At present the second half of CreatePropertyPages calls the unreadable lambda, which adds a CErrorPage with the text kUnpackFailedText, and then returns S_OK. In the new form AddSettingsPage returns false before it creates a CBackupPage, the method adds that same error page, and the result is still S_OK. When the settings do unpack, one page is created, given the settings and added, exactly as before.

Restoring keeps its tolerance as well. The folder is filled only when the cache state is Loaded and the result succeeded, and a blob that does not unpack leaves it empty. RestoreFolder starts from an empty string and assigns RestorePath.Effective() only after a successful unpack, so a quarantine node with an unreadable blob still ends up with an empty folder. The guard around the call stays where it is.

The class statics need some care, because they are defined at namespace scope and may be read early. m_NODETYPE and m_SZNODETYPE can take their values from kQuarantineTraits, which is constexpr, so they remain constant-initialised and no ordering problem arises. The string keeps its exact spelling, including the lower-case e in 48e0, because the console may compare or store that text. The column keys and sections keep their numbers too, since the values saved under them belong to other parts of the program.

I keep the scope to ids, keys and settings types. A check that decides whether a command applies to a storage at all is about behaviour, and it probably reads best next to that command, so I do not turn such checks into fields. I also leave the wait dialogs alone: they receive the section as before, and only the origin of its value changes.

A test should pin the pairs down for both storages. For types 1 and 2, FillData should give a GUID and a text that name the same node type. A layout saved when the view is hidden should come back from the same column key when the list is next initialised, 0 for the quarantine and 1 for the backup storage. The property pages should ask for sections 2 and 3 respectively, and a blob that cannot be unpacked should produce the error page in both cases. Checks of this kind should hold on the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -103,6 +103,97 @@
     0x8B0DE7D5, 0xA2B2, 0x48E0, {0xB8, 0xB9, 0x7D, 0x3F, 0xE0, 0x3C, 0xB4, 0xE8}};
 constexpr GUID kBackupNodeType = {
     0x79CDCC7E, 0x37B0, 0x4766, {0x95, 0x18, 0x0E, 0xE5, 0xB1, 0x11, 0xEB, 0x8A}};
+
+// The storage type of the quarantine. Any other value stands for the backup storage.
+constexpr int kQuarantineStorageType = 1;
+
+// The ids and keys under which the console, the list control, the connector and the application
+// settings know one storage. Each of them counts in its own way, so none of the numbers may be
+// derived from the storage type.
+struct StorageNodeTraits {
+    // The string resource of the display name and the menu resource of the scope item.
+    UINT name;
+    UINT menu;
+    // What the list control is started with. The refresh requests carry it as well.
+    ListTypeEnum listType;
+    // The connector keeps the column layout of the list under this key.
+    int columnsKey;
+    // The section of the application settings that belongs to the storage.
+    int settingsSection;
+    // The node type and its text form, which have to name the same GUID.
+    const GUID* nodeType;
+    const OLECHAR* nodeTypeText;
+};
+
+constexpr StorageNodeTraits kQuarantineTraits = {kQuarantineName,
+                                                 kQuarantineMenu,
+                                                 LT_QUARANTINE,
+                                                 0,
+                                                 2,
+                                                 &kQuarantineNodeType,
+                                                 L"8B0DE7D5-A2B2-48e0-B8B9-7D3FE03CB4E8"};
+constexpr StorageNodeTraits kBackupTraits = {kBackupName,
+                                             kBackupMenu,
+                                             LT_BACKUP,
+                                             1,
+                                             3,
+                                             &kBackupNodeType,
+                                             L"79CDCC7E-37B0-4766-9518-0EE5B111EB8A"};
+
+constexpr const StorageNodeTraits& NodeTraitsOf(int type) {
+    return type == kQuarantineStorageType ? kQuarantineTraits : kBackupTraits;
+}
+
+// The types behind the settings of one storage, with the operations that differ between the
+// storages in nothing but these types.
+template <class SectionSettings, class SettingsPage, class ExportSheet, class ImportSheet>
+struct StorageSettingsTypes {
+    // Adds the settings page filled from the blob. False, with no page added, when the blob does
+    // not unpack.
+    template <class Connection>
+    bool AddSettingsPage(LPPROPERTYSHEETCALLBACK callback, Connection& connection,
+                         platform::unique_variant& blob) const {
+        SectionSettings settings;
+        if (!UnpackAppSection(*blob.get(), settings)) return false;
+        auto* page = new SettingsPage(connection);
+        page->SetSettings(settings);
+        static_cast<void>(detail::AddPage(callback, page));
+        return true;
+    }
+
+    // The folder that objects are restored to; empty when the blob does not unpack.
+    std::wstring RestoreFolder(platform::unique_variant& blob) const {
+        std::wstring folder;
+        SectionSettings settings;
+        if (UnpackAppSection(*blob.get(), settings)) folder = settings.RestorePath.Effective();
+        return folder;
+    }
+
+    template <class Connection>
+    void RunExport(Connection& connection) const {
+        detail::RunSettingsWizard<ExportSheet>(connection);
+    }
+
+    template <class Connection>
+    void RunImport(Connection& connection) const {
+        detail::RunSettingsWizard<ImportSheet>(connection);
+    }
+};
+
+using QuarantineSettingsTypes =
+    StorageSettingsTypes<Settings::QuarantineSettings, CQuarPropertyPage,
+                         QuarantineExportPropertySheet, QuarantineImportPropertySheet>;
+using BackupSettingsTypes = StorageSettingsTypes<Settings::BackupSettings, CBackupPage,
+                                                 BackupExportPropertySheet,
+                                                 BackupImportPropertySheet>;
+
+// Hands the settings types of the storage to a generic callable and returns its result, which has
+// to be of the same type for both storages.
+template <class Call>
+auto WithSettingsTypes(int type, Call&& call) {
+    if (type == kQuarantineStorageType) return call(QuarantineSettingsTypes{});
+    return call(BackupSettingsTypes{});
+}
 
 // The column keys of the storage lists: the object record's columns.
 constexpr std::array<std::wstring_view, 11> kColumnKeys = {
@@ -215,10 +306,9 @@
 }
 
 // These statics carry the quarantine's identity although the class also serves the backup storage.
-// FillData therefore chooses the node type by m_storageType and does not rely on them. The GUID
-// and its text form have to stay in step.
-const GUID* CQuarantineNode::m_NODETYPE = &kQuarantineNodeType;
-const OLECHAR* CQuarantineNode::m_SZNODETYPE = L"8B0DE7D5-A2B2-48e0-B8B9-7D3FE03CB4E8";
+// FillData therefore chooses the node type by m_storageType and does not rely on them.
+const GUID* CQuarantineNode::m_NODETYPE = kQuarantineTraits.nodeType;
+const OLECHAR* CQuarantineNode::m_SZNODETYPE = kQuarantineTraits.nodeTypeText;
 const OLECHAR* CQuarantineNode::m_SZDISPLAY_NAME = L"Quar";
 const CLSID* CQuarantineNode::m_SNAPIN_CLASSID = &CLSID_OrvexSnapIn;
 
@@ -230,11 +320,11 @@
     m_storage.reset();
 }
 
-// Type 1 is the quarantine; the other methods that test the type treat a different value as the
-// backup storage. The display name follows the type, so both are set together.
+// Type 1 is the quarantine; a different value is treated as the backup storage here and in the
+// other methods. The display name follows the type, so both are set together.
 void CQuarantineNode::SetStorageType(int type) {
     m_storageType = type;
-    m_bstrDisplayName = LoadText(type == 1 ? kQuarantineName : kBackupName);
+    m_bstrDisplayName = LoadText(NodeTraitsOf(type).name);
 }
 
 // Null when there is no connection or it has no implementation object. A cache that is not null
@@ -250,7 +340,7 @@
 // release the control in the middle of its own call.
 void CQuarantineNode::PostRefresh() const {
     detail::PostToNotifyWindow(m_connection, kRefreshViewRequest,
-                               m_storageType == 1 ? LT_QUARANTINE : LT_BACKUP);
+                               NodeTraitsOf(m_storageType).listType);
 }
 
 // Works without a connection too; the message is then asked for with a null window.
@@ -356,21 +446,20 @@
     platform::com_ptr<IQBList2> list;
     if (FAILED(control->QueryInterface(IID_IQBList2, list.put_void())) || !list) return E_FAIL;
     m_list = list;
+    const StorageNodeTraits& traits = NodeTraitsOf(m_storageType);
     platform::unique_variant columns;
     if (m_connection) {
-        // The column layout is stored under key 0 for the quarantine and 1 for the backup storage.
-        // OnShow writes it back under the same key.
+        // OnShow writes the column layout back under the same key.
         static_cast<void>(
-            m_connection.Connector()->GetStoredValue(m_storageType == 1 ? 0 : 1, columns.put()));
+            m_connection.Connector()->GetStoredValue(traits.columnsKey, columns.put()));
     }
     platform::unique_bstr sorting(
         SysAllocStringLen(m_sorting.c_str(), static_cast<UINT>(m_sorting.size())));
     // Init comes first: it tells the list its type, its source of rows, and the filter, sorting
     // and columns to start with. The ids follow through SetNewData, and the rows for them are
     // supplied by GetRows on this node.
-    static_cast<void>(list->Init(m_storageType == 1 ? LT_QUARANTINE : LT_BACKUP,
-                                 static_cast<IQBDataRetriever*>(this), *m_filterConditions.get(),
-                                 sorting.get(), *columns.get()));
+    static_cast<void>(list->Init(traits.listType, static_cast<IQBDataRetriever*>(this),
+                                 *m_filterConditions.get(), sorting.get(), *columns.get()));
     static_cast<void>(list->SetNewData(*m_ids.get()));
     return S_OK;
 }
@@ -408,7 +497,7 @@
                 // m_columns keeps its own value.
                 platform::unique_variant kept;
                 static_cast<void>(VariantCopy(kept.get(), m_columns.get()));
-                m_connection.Connector()->SetStoredValue(m_storageType == 1 ? 0 : 1,
+                m_connection.Connector()->SetStoredValue(NodeTraitsOf(m_storageType).columnsKey,
                                                          kept.release());
             }
         }
@@ -434,18 +523,15 @@
 
 HRESULT CQuarantineNode::FillData(CLIPFORMAT cf, LPSTREAM stream) {
     if (stream == nullptr) return E_POINTER;
-    // One class answers for two node types, so the type and its text form are chosen here, and
-    // both answers have to name the same GUID. The display name already follows the type through
+    // One class answers for two node types, so the type and its text form both come from the
+    // traits of the storage shown. The display name already follows the type through
     // SetStorageType.
-    const bool quarantine = m_storageType == 1;
+    const StorageNodeTraits& traits = NodeTraitsOf(m_storageType);
     if (cf == m_CCF_NODETYPE) {
-        return platform::atl::WriteSnapInBytes(
-            stream, quarantine ? &kQuarantineNodeType : &kBackupNodeType, sizeof(GUID));
+        return platform::atl::WriteSnapInBytes(stream, traits.nodeType, sizeof(GUID));
     }
     if (cf == m_CCF_SZNODETYPE) {
-        return platform::atl::WriteSnapInText(stream,
-                                              quarantine ? L"8B0DE7D5-A2B2-48e0-B8B9-7D3FE03CB4E8"
-                                                         : L"79CDCC7E-37B0-4766-9518-0EE5B111EB8A");
+        return platform::atl::WriteSnapInText(stream, traits.nodeTypeText);
     }
     if (cf == m_CCF_DISPLAY_NAME) {
         return platform::atl::WriteSnapInText(stream, m_bstrDisplayName.c_str());
@@ -467,9 +553,7 @@
     if (callback == nullptr) return E_POINTER;
     CServiceStateCache* cache = Cache();
     if (cache == nullptr) return S_OK;
-    // The settings sections are 2 for the quarantine and 3 for the backup storage, unlike the
-    // storage types themselves; RestoreObjects uses the same mapping.
-    const int section = m_storageType == 1 ? 2 : 3;
+    const int section = NodeTraitsOf(m_storageType).settingsSection;
     {
         // The dialog is modal, so the settings are looked up in the cache only after it has
         // closed.
@@ -485,31 +569,15 @@
         static_cast<void>(detail::AddPage(callback, new CErrorPage(m_connection, text.c_str())));
         return S_OK;
     }
+    const bool added = WithSettingsTypes(m_storageType, [&](auto types) {
+        return types.AddSettingsPage(callback, m_connection, blob);
+    });
     // Settings that arrived but do not unpack get an error page of their own, without an error
     // code, since none is at hand.
-    const auto unreadable = [&] {
+    if (!added) {
         static_cast<void>(detail::AddPage(
             callback, new CErrorPage(m_connection, LoadText(kUnpackFailedText).c_str())));
-    };
-    if (m_storageType == 1) {
-        Settings::QuarantineSettings settings;
-        if (!UnpackAppSection(*blob.get(), settings)) {
-            unreadable();
-            return S_OK;
-        }
-        auto* page = new CQuarPropertyPage(m_connection);
-        page->SetSettings(settings);
-        static_cast<void>(detail::AddPage(callback, page));
-        return S_OK;
-    }
-    Settings::BackupSettings settings;
-    if (!UnpackAppSection(*blob.get(), settings)) {
-        unreadable();
-        return S_OK;
-    }
-    auto* page = new CBackupPage(m_connection);
-    page->SetSettings(settings);
-    static_cast<void>(detail::AddPage(callback, page));
+    }
     return S_OK;
 }
 
@@ -519,8 +587,7 @@
                                       DATA_OBJECT_TYPES) {
     if (callback == nullptr || allowed == nullptr) return E_INVALIDARG;
     return platform::atl::AddSnapInMenuItems(
-        AtlResourceInstance(), m_storageType == 1 ? kQuarantineMenu : kBackupMenu, callback,
-        allowed,
+        AtlResourceInstance(), NodeTraitsOf(m_storageType).menu, callback, allowed,
         [](void* item, UINT id, LPWSTR text, UINT* flags) {
             // The item pointer was passed as a CSnapInItem pointer, so it has to be cast back
             // through that type first. A direct cast from void to the node could give a wrong
@@ -590,18 +657,10 @@
         case kCmdStatistics:
             return ShowStatistics(snapIn);
         case kCmdExportSettings:
-            if (m_storageType == 1) {
-                detail::RunSettingsWizard<QuarantineExportPropertySheet>(m_connection);
-            } else {
-                detail::RunSettingsWizard<BackupExportPropertySheet>(m_connection);
-            }
+            WithSettingsTypes(m_storageType, [&](auto types) { types.RunExport(m_connection); });
             return S_OK;
         case kCmdImportSettings:
-            if (m_storageType == 1) {
-                detail::RunSettingsWizard<QuarantineImportPropertySheet>(m_connection);
-            } else {
-                detail::RunSettingsWizard<BackupImportPropertySheet>(m_connection);
-            }
+            WithSettingsTypes(m_storageType, [&](auto types) { types.RunImport(m_connection); });
             return S_OK;
         default:
             return S_OK;
@@ -823,7 +882,7 @@
     if (!m_list) return E_FAIL;
     CServiceStateCache* cache = Cache();
     if (cache == nullptr) return E_UNEXPECTED;
-    const int section = m_storageType == 1 ? 2 : 3;
+    const int section = NodeTraitsOf(m_storageType).settingsSection;
     HRESULT hr = S_OK;
     platform::unique_variant blob;
     CacheDataState state = cache->GetAppSettings(section, &hr, blob.put());
@@ -842,13 +901,8 @@
     // and the job then starts with an empty folder.
     std::wstring folder;
     if (state == CacheDataState::Loaded && SUCCEEDED(hr)) {
-        if (m_storageType == 1) {
-            Settings::QuarantineSettings settings;
-            if (UnpackAppSection(*blob.get(), settings)) folder = settings.RestorePath.Effective();
-        } else {
-            Settings::BackupSettings settings;
-            if (UnpackAppSection(*blob.get(), settings)) folder = settings.RestorePath.Effective();
-        }
+        folder = WithSettingsTypes(m_storageType,
+                                   [&](auto types) { return types.RestoreFolder(blob); });
     }
     // The list stays with its node while the job runs.
     const platform::com_ptr<IQBList2> list = m_list;
